The recording tests check what `StartRecording` and `StopRecording` return and what ends up in the file, but they never listen for `RecordingStopped`, the event that tells a host a recording has ended. They should check that a requested stop is reported exactly once with an empty reason, and that a refused start without a session, a refused second start or a stop with nothing running reports no end. They should also cover a URL change during a recording: the host gets a reason, the first file stays readable, and the new camera can be recorded.

The tests look at a recording from two sides: the HRESULTs and the `Recording` property while it runs, and the file once it is closed. The control also has a third side, the `RecordingStopped` event, whose text is empty when the stop was asked for and otherwise says why the recording ended. The fixture's `Make` creates the control and takes a reference, and it connects nothing to the control's events. Whatever the control reports about the end of a recording therefore goes unheard in these tests.

The event matters most when the host did not cause the end itself. A host that calls `StopRecording` already knows the recording is over. A host whose recording ends because the session went away has only the event, or polling `Recording`, to learn about it. If the event were lost, sent twice or sent with the wrong reason, a user interface would show a recording that no longer exists or an error that never happened.

The HTTP test shows the gap with concrete values. It sleeps for 2 seconds, stops, and then checks that `Recording` is false. Suppose the control reported that stop with a text such as "session ended", or reported it twice. Under the present lines the test still passes, because nothing receives the text. With a listening sink the expected result is a list holding exactly one empty string, so both faults fail: the first gives one non-empty entry, and the second gives two entries.

The interface comments settle how a host listens, and I follow them. A sink is an `IDispatch` that answers `QueryInterface` for `DIID__ITavrelVideoControlEvents`, and its `Invoke` receives `DISPATCH_METHOD` with the arguments. I write a small `CStopSink` that keeps the reasons of `RecordingStopped` and accepts every other event without recording it. That is necessary because status and picture size changes arrive through the same connection point and have nothing to do with these tests.

I considered setting the callback on the session controller, which also carries a reason. That would avoid the COM plumbing, but it would bypass the event queue and the connection point, which are the parts a host depends on. The fixture already drives the control through its public interface, with `put_URL` and `StartRecording`, so the event belongs at the same level.

Threading decides how the tests wait. Events are delivered on the control's thread, and without a window `PumpMessages` does nothing except fire them. A plain sleep after `StopRecording` would therefore never show an event. The fixture gets `StopReasons`, which pumps until the expected number of ends has arrived or 10 seconds have passed, and then pumps once more so that a surplus event is not missed. It returns the complete list, so one comparison covers both the count and the text.

The sink also checks the delivery itself. It remembers the thread on which it was constructed, which is the test's own thread, and it expects `RecordingStopped` to arrive there. It also expects the method flag and a single `VT_BSTR` argument. If the argument is malformed, the sink adds a failure and returns `E_INVALIDARG` instead of reading a variant of the wrong type.

Lifetime needs some thought because the sink is a member of the fixture and not a heap object. Its `AddRef` and `Release` return fixed counts and free nothing. The RTSP test releases its control before it makes the next one, and the fixture probably releases whatever control is left before its members are destroyed, so the sink outlives every control that points to it. `Make` connects each new control and clears the list first. Otherwise the second RTSP camera would begin with the first camera's end already in the list.

The cases where no end may be reported are as important as the ones where it must be. Without a session, `StartRecording` returns `E_FAIL` and a null path gives `E_INVALIDARG`. I add a `StopRecording` there, which returns `S_OK` even when nothing runs, and expect an empty list. I do not assert anything about events after the attempt to record into a missing folder. Whether a recorder that could not create its file says anything is not stated by the interface, so that would have to be checked first.

In the HTTP test a second start is refused while the first recording runs. After the 2 second sleep I expect no end to have been reported, and only then is the recording stopped. The elapsed time is still taken directly after `StopRecording`, before any waiting for the event, so the comparison with the file's duration keeps its meaning. A repeated `StopRecording` and the later end of the session must not add anything, so the last check of that test again expects exactly one empty reason.

The RTSP test gains one comparison per camera, just before the control is released. For the camera that restarts in the middle it is also a statement about the restart. If losing the camera had ended the recording, the list would hold a non-empty reason, or more than one entry, instead of the single empty string. A separate check inside the restart branch would add nothing to that.

The URL change needs a test of its own, because the existing sequences stop the recording before they set an empty URL. I use two cameras with different picture sizes, 160 by 120 and the default 320 by 240. The first is recorded for a second, and then the URL is switched to the second camera without a stop. The recording must be over when the setter returns, and the one reported reason must not be empty. I do not compare its wording, since the interface promises a reason but no particular text.

The same test then records the second camera and stops normally, which must bring the list to two entries, the last one empty. Before that second start it has to wait for pictures of the new session. The received count may or may not start again with a new URL, so I read it after the switch and wait for 3 more, instead of waiting for an absolute 3 that the first camera could already have satisfied.

Finally, both files are read back. The sizes distinguish the cameras, so a first file that reports 160 by 120 and a second that reports 320 by 240 show that each recording took its own stream's format. Each must open, contain more than 5 video packets and start with a key frame. At 25 pictures per second, one second of recording leaves a wide margin over that bound, so a slow machine should not make the test unreliable.

@@ -2,11 +2,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/camera/test_camera.h"
 #include "control/module/video_control.h"
@@ -16,6 +18,36 @@
 
 namespace {
 using namespace std::chrono_literals;
+
+// A host's event sink that keeps the reasons of RecordingStopped and lets
+// every other event pass. Lives in the fixture, so it counts no references.
+struct CStopSink final : IDispatch {
+  HRESULT QueryInterface(REFIID riid, void** object) override {
+    *object = nullptr;
+    for (const IID* known : {&IID_IUnknown, &IID_IDispatch, &DIID__ITavrelVideoControlEvents})
+      if (std::memcmp(known, &riid, sizeof(IID)) == 0) *object = static_cast<IDispatch*>(this);
+    return *object ? S_OK : E_FAIL;
+  }
+  ULONG AddRef() override { return 2; }
+  ULONG Release() override { return 1; }
+  HRESULT GetTypeInfoCount(UINT*) override { return E_FAIL; }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_FAIL; }
+  HRESULT GetIDsOfNames(REFIID, OLECHAR**, UINT, LCID, DISPID*) override { return E_FAIL; }
+  HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
+    if (id != DISPID_RECORDINGSTOPPED) return S_OK;
+    EXPECT_EQ(flags, DISPATCH_METHOD);
+    EXPECT_TRUE(std::this_thread::get_id() == thread) << "events come on the control's thread";
+    if (!params || params->cArgs != 1 || params->rgvarg[0].vt != VT_BSTR) {
+      ADD_FAILURE() << "RecordingStopped carries one text";
+      return E_INVALIDARG;
+    }
+    reasons.push_back(Utf8FromBstr(params->rgvarg[0].bstrVal));
+    return S_OK;
+  }
+
+  const std::thread::id thread = std::this_thread::get_id();
+  std::vector<std::string> reasons;
+};
 
 class ControlRecordingTest : public ::testing::Test {
  protected:
@@ -33,6 +65,7 @@
   VideoControl* Make() {
     control_ = new VideoControl(CKeyStore((dir_ / "keystore").string()), nullptr);
     control_->AddRef();
+    Listen();
     return control_;
   }
   HRESULT SetUrl(const std::string& url) {
@@ -47,6 +80,24 @@
     VARIANT_BOOL on = VARIANT_FALSE;
     EXPECT_EQ(control_->get_Recording(&on), S_OK);
     return on == VARIANT_TRUE;
+  }
+  // Connects sink_ to the new control, with nothing heard yet.
+  void Listen() {
+    sink_.reasons.clear();
+    IConnectionPoint* point = nullptr;
+    ASSERT_EQ(control_->FindConnectionPoint(DIID__ITavrelVideoControlEvents, &point), S_OK);
+    DWORD cookie = 0;
+    EXPECT_EQ(point->Advise(&sink_, &cookie), S_OK);
+    point->Release();
+  }
+  // The reason of every recording end reported so far: pumps events until
+  // there are n (10 s at most), then once more for any beyond them.
+  std::vector<std::string> StopReasons(size_t n) {
+    BOOL open = 0;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (sink_.reasons.size() < n && std::chrono::steady_clock::now() < deadline) control_->PumpMessages(10, &open);
+    control_->PumpMessages(50, &open);
+    return sink_.reasons;
   }
   LONG WaitForImages(LONG n) {
     LONG images = 0;
@@ -59,6 +110,7 @@
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
   std::filesystem::path dir_;
+  CStopSink sink_;
   VideoControl* control_ = nullptr;
 };
 
@@ -66,6 +118,8 @@
   Make();
   EXPECT_EQ(Record(Path("x.mkv")), E_FAIL) << "no session";
   EXPECT_EQ(control_->StartRecording(nullptr), E_INVALIDARG);
+  EXPECT_EQ(control_->StopRecording(), S_OK);
+  EXPECT_TRUE(StopReasons(0).empty()) << "nothing began, so nothing ended";
   CTestCamera camera(CTestCameraOptions{});
   ASSERT_TRUE(camera.Start());
   ASSERT_EQ(SetUrl(camera.Url()), S_OK);
@@ -103,8 +157,11 @@
   EXPECT_EQ(Record(Path("second.mkv")), E_FAIL) << "one recording at a time";
   const auto started = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(2s);
+  EXPECT_TRUE(StopReasons(0).empty()) << "a refused second start ends nothing";
   ASSERT_EQ(control_->StopRecording(), S_OK);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  EXPECT_EQ(StopReasons(1), std::vector<std::string>{""}) << "asked for: no reason";
+  EXPECT_EQ(control_->StopRecording(), S_OK);
   EXPECT_FALSE(Recording());
   ASSERT_EQ(SetUrl(""), S_OK);
 
@@ -122,6 +179,7 @@
   EXPECT_EQ(bytes.find("Secr3tWord"), std::string::npos);
   EXPECT_EQ(bytes.find("recuser"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(Path("second.mkv")));
+  EXPECT_EQ(StopReasons(1), std::vector<std::string>{""}) << "neither a second stop nor the session's end adds one";
 }
 
 // Each RTSP format as the camera sends it, and a camera restart in the middle
@@ -153,6 +211,7 @@
     EXPECT_TRUE(Recording());
     ASSERT_EQ(control_->StopRecording(), S_OK);
     ASSERT_EQ(SetUrl(""), S_OK);
+    EXPECT_EQ(StopReasons(1), std::vector<std::string>{""}) << "one end, the one asked for";
     control_->Release();
     control_ = nullptr;
 
@@ -174,4 +233,52 @@
   }
 }
 
+// A recording ends with its session: the host hears why, the file stays
+// readable, and the next camera can be recorded into a file of its own.
+TEST_F(ControlRecordingTest, AUrlChangeEndsTheRecordingWithAReason) {
+  CTestCameraOptions small;
+  small.width = 160;
+  small.height = 120;
+  CTestCamera first(small);
+  CTestCamera second(CTestCameraOptions{});
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(second.Start());
+  Make();
+  ASSERT_EQ(SetUrl(first.Url()), S_OK);
+  ASSERT_GE(WaitForImages(3), 3);
+  ASSERT_EQ(Record(Path("first.mkv")), S_OK);
+  std::this_thread::sleep_for(1s);
+  EXPECT_TRUE(Recording());
+  ASSERT_EQ(SetUrl(second.Url()), S_OK);
+  EXPECT_FALSE(Recording());
+  const auto ended = StopReasons(1);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_FALSE(ended.front().empty()) << "nobody asked for this end";
+
+  LONG before = 0;
+  control_->GetImagesReceived(&before);
+  ASSERT_GE(WaitForImages(before + 3), before + 3) << "pictures of the second camera";
+  ASSERT_EQ(Record(Path("second.mkv")), S_OK);
+  std::this_thread::sleep_for(1s);
+  ASSERT_EQ(control_->StopRecording(), S_OK);
+  const auto both = StopReasons(2);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both.back(), "");
+  ASSERT_EQ(SetUrl(""), S_OK);
+
+  struct Expected {
+    const char* name;
+    int width, height;
+  };
+  for (const Expected& e : {Expected{"first.mkv", 160, 120}, Expected{"second.mkv", 320, 240}}) {
+    SCOPED_TRACE(e.name);
+    const auto r = recordtest::ReadRecording(Path(e.name));
+    ASSERT_TRUE(r.opened);
+    EXPECT_EQ(r.video.width, e.width);
+    EXPECT_EQ(r.video.height, e.height);
+    ASSERT_GT(r.video.packets.size(), 5u);
+    EXPECT_TRUE(r.video.packets.front().key);
+  }
+}
+
 }  // namespace
